The report cases for `vyro-cli diff` compare each pair of tables in one direction only, so a fault that shows only when the second table is the longer one, or the one with the extra field, could slip by. Each case should also hold with its two tables exchanged: same exit status, as many report lines, and added and removed counts that trade places.

The loop over the cases runs `diff` once, with `a` first and `b` second, and checks the status, the whole output and the empty error stream of that one run. Most kinds of difference have a direction, though. A row that is removed seen from one side is added seen from the other, and a comparison that treats its two inputs differently can be right one way and wrong the other. Nothing in the loop would notice that today.

I could write a mirrored entry for each case, with its own full expected text. That would nearly double the table, and the wording of every mirrored line would have to be spelled out again. The relation between the two directions is simpler than the text. The tables differ or not regardless of their order, so the status must match. Each difference still takes one line, so the number of lines must match too. In the summary, same and changed stay as they are, while added and removed trade places. I therefore run the second direction in the same loop and derive what it should give from `c.rc` and `c.out`.

To compare the counts I need to read them out of a report. A small `SummaryCount` helper finds the last occurrence of a label followed by an equals sign and parses the number after it. Searching from the end suits the summary, which closes the report. Where a case does not ask for `--summary`, the helper gives -1 for every label on both sides, so those checks pass trivially and the line count and the status carry the case. The line count is safe with texts that contain a newline, because the report should write it as an escape, as the exact comparison with `c.out` demands where such a text occurs.

The case of an empty table against a full one shows the gap well. It expects only the line `added key K="a": V="x"`, because its options are just `--key K`. Under the present loop the full table is always the second one. I also give this case `--summary`, so its expected output gains `same=0 changed=0 added=1 removed=0`. With the tables exchanged, `SummaryCount` must then read added as 0 and removed as 1, and the output must again have two lines. An implementation that skipped the rows of the first table when the second is empty would pass today and fail here.

The exchanged run uses the same two files, so nothing has to be written again, and it keeps the rule that differences leave standard error empty. I add a `SCOPED_TRACE` before its checks, so that a failure there says which direction it came from as well as which case. I leave the exact wording of the exchanged report unchecked; the forward run still compares its full text. The price is one more run of the program per case, which is small for tables of a few rows.

@@ -107,6 +107,14 @@
 const TTable kBase{{"ID", "Name", "Qty"},
                    {{"#1", "Ann", "#10"}, {"#2", "Bob", "#20"}, {"#3", "Cid", "#30"}}};
 
+// The number after "label=" in the summary line of a report, or -1 when the report has no such
+// line. The search starts at the end because the summary is the last line.
+int SummaryCount(const std::string& out, const std::string& label) {
+  const std::size_t at = out.rfind(label + "=");
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + label.size() + 1));
+}
+
 TEST_F(Diff, ReportsEachKindOfDifferenceWithItsExitStatus) {
   struct Case {
     const char* name;
@@ -226,9 +234,9 @@
       {"an empty table against a full one",
        {{"K", "V"}, {}},
        {{"K", "V"}, {{"a", "x"}}},
-       "--key K",
-       1,
-       "added key K=\"a\": V=\"x\"\n"},
+       "--key K --summary",
+       1,
+       "added key K=\"a\": V=\"x\"\nsame=0 changed=0 added=1 removed=0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +248,21 @@
     EXPECT_EQ(r.out, c.out);
     // Differences are a result, not an error: they give status 1 and go to standard output only.
     EXPECT_EQ(r.err, "");
+
+    // With the tables exchanged the same differences are found, one line for each as before, but
+    // what was added is now removed and the other way round. A case without --summary has -1 for
+    // every count on both sides.
+    SCOPED_TRACE("tables exchanged");
+    const TCliRun back = Cli("diff " + b + " " + a + " " + c.options);
+    EXPECT_EQ(back.rc, c.rc) << back.err;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'),
+              std::count(c.out.begin(), c.out.end(), '\n'))
+        << back.out;
+    EXPECT_EQ(SummaryCount(back.out, "same"), SummaryCount(c.out, "same"));
+    EXPECT_EQ(SummaryCount(back.out, "changed"), SummaryCount(c.out, "changed"));
+    EXPECT_EQ(SummaryCount(back.out, "added"), SummaryCount(c.out, "removed"));
+    EXPECT_EQ(SummaryCount(back.out, "removed"), SummaryCount(c.out, "added"));
+    EXPECT_EQ(back.err, "");
   }
 }
 
